The hover tests say that the right button ends the wait only when the area asks for it, yet no case presses it unasked. The table of wait endings also has no row for the left button or the wheel, and its hover rectangle row starts with the pointer already outside. Please cover these, and also a second visit to a button, a click spot with both cursor and text, and a sheet the user has moved. The tests should also notice a wait that ends too early, or one that writes a button's code. Otherwise a regression there could go unnoticed.

The table in `WhatEndsTheWait` is the natural starting point. It has four rows: a key the area does not listen to, a key it does, the right button when asked for, and a pointer outside the hover rectangle. The comment above it claims that the right button counts only when asked, but the one row that presses button 2 sets `right` to 1. The negative half of that claim is therefore never exercised by the table.

The contract of `Run_View_Area_Hover` in `widgets/view_events.h` lists more endings than the table does: a left click, the wheel, an abort, the caller's wait flag and the ones already there. The left button and the wheel fit the table directly, because the mask `0x84022` it expects already contains `YRM_LEFT_PRESS` (`0x20`) and `YRM_WHEEL` (`0x4000`). So I expect one `GetYRMMessage` call with that same mask for each new row. I leave the abort out of the table, because `getkeymask()` probably stays at 1 once it has happened and would spoil the rows after it.

The wheel needs some preparation. The host counts wheel turns only after `Set_MouseWheel_Activity(1)`, so the test has to switch that on before the loop. A turn also stays in `M_SCROLL` until a caller clears it. I do not assert its value, since the contract says that the wait ends on the wheel, not what it leaves in that variable. I only set it back to 0 after each row, so that the next row does not start with an old turn.

For the left button I add a third expected state beside the waiting key and `M_RIGHT`. The `p1` row must end with `M_LEFT` at 1 and the other rows with 0. The clean-up at the end of the loop body today releases only button 2, so it must release button 1 as well. `Get_Mouse_Event` applies events only up to the next pointer event, so I give each release its own call instead of scripting both at once.

A weaker point of the table is that a wait ending too early is only caught indirectly, through the list of masks. In the first row, `k97 w20 m1275,900`, the key must not end the wait; the move must. If the wait returned on the key, the move would still be in the script. `Host_Script_Pending()` counts the events not yet applied, so expecting 0 after every row states directly that the last step is the one that ended the wait. A wait that ends too late is already caught, because the strict policy throws when the script runs out in a wait without limit.

The unasked right button gets its own test instead of a table row. The script is `p2 w20 m1275,900`, with the pointer starting at (300, 300). The mask contains `YRM_POINTER`, which covers any button change, so the press may well wake the wait once before it goes on. The number of `GetYRMMessage` calls is then a detail that I would be guessing at. What matters is the outcome: `M_RIGHT` is 1, `M_XPOS` is 1275 and nothing is pending. A wait that wrongly ended on the press would leave `M_XPOS` at 300 and one event pending.

The hover rectangle row starts at (600, 400), already outside the rectangle, and ends with the first message. That says nothing about a pointer that is inside and then leaves. With the area's corner at (10, 40), the content rectangle (0, 0)-(100, 100) lies at (10, 40)-(110, 140) on the screen. I start at (90, 120), move to (40, 70) on a button, and then go to (200, 110), which is outside the rectangle but well inside the area. The wait must survive the first move and end on the second, so `M_XPOS` is 200.

The same test can check that the button is normal again after such an ending. A button at content (20, 20) is drawn at x = 30, so the trace should hold source 60 at target 30 for the hover image, then source 30 at target 30 for the normal one. The snapshot comparison confirms that the screen is given back.

In the fixture, `Button` hands a function-local `static int code` to the item as the place where a click writes its code. No test can read that variable, and it lives on from one test to the next. The header promises that the wait changes no value, so I make it a fixture member starting at 0. The item's pointer stays good for as long as the fixture lives, and each test starts with a fresh value. An extra parameter on `Button` would do the same job, but it would burden every call for something that few tests read.

With that member, the press test gains a useful check. It ends the wait with `p1` while the pointer is on a button and already expects the button down at x = 120. Adding that `code` is still 0 pins down that the wait leaves the writing to the event handler. `Button` passes 3 as the code, so a wait that wrote it would show up as 3 instead of 0.

The second visit guards against leftover hover state. The pointer rests on the button, goes to empty ground, returns to a slightly different point and then leaves the area. I expect the image pair 60, 30 twice, two saved text boxes and two restored ones. Resting at the second point, (130, 155), rather than at (120, 150) again shows that the second box is placed from the new pointer position. I give this button no cursor, so the test stays on the image and the text.

The text box rectangle is needed in two new tests, so the fixture gets a small helper, `Hover_Box`. It takes the resting pointer and the number of characters. For (120, 150) and five characters it gives 120, 170, 164, 187: the box starts 20 pixels below the pointer, the text is 5 × 7 − 1 = 34 pixels wide with 10 added, and the height is 12 + 5. It covers only a box with room to its right. `HoverTextNearTheRightEdgeEndsNinePixelsBeforeIt` expects a box shifted to the left, so it keeps its own numbers.

The moved sheet matters because area rectangles are in sheet pixels and the displacement is added on top. With a displacement of (20, 30), a button at content (100, 100) lies at (130, 170)-(160, 190). I first rest the pointer at (120, 150), where the button would be on an unmoved sheet, and only then at (140, 180). Code that forgot the displacement would draw a hover image at the first stop, or at the wrong target x. The only images expected are sources 60 and 30 at x = 130. The last move goes to (5, 5), left of the displaced area, which begins at x = 30.

The click spot with both a cursor and a text checks that one does not suppress the other. I expect cursor 18 and then 0, one box saved and restored, and the caller's `target` still at 0 although the spot's value is 7. For the box I check only its left edge at 150, because the exact size of a click spot's text box probably depends on its font and style and still has to be checked before a test relies on it. None of these tests needs any change to the program, and the existing checks keep their expectations.

@@ -24,9 +24,14 @@
     area = Create_Scrollable_View_Area(10, 40, 1270, 700, 0, 0);
     Activate_Prop_Sheet();
   }
+  // Where a click on a button writes its code; the wait leaves it at 0.
+  int code = 0;
+  // The rectangle saved under a hover text of chars characters, the pointer resting at (x, y).
+  static std::vector<int> Hover_Box(int x, int y, int chars) {
+    return {x, y + 20, x + chars * 7 - 1 + 10, y + 20 + 12 + 5};
+  }
   // A bitmap button 30 × 20 of the test strip at content (x, y).
   void Button(int x, int y, int cursor, const char *hover_text, int *active = nullptr) {
-    static int code;
     Add_Bitmap_Button_to_View_Area(area, x, y, 30, 20, "strip.bmp", 0, Nearest_RGB_Color(255, 0, 255), cursor,
                                    hover_text, 3, &code, active);
   }
@@ -95,6 +100,45 @@
   EXPECT_EQ(Host_Region_Diff(before, 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1), 0);
 }
 
+TEST_F(ViewHover, ClickSpotWithCursorAndTextShowsBoth) {
+  int target = 0;
+  Add_Click_Spot_to_View_Area(area, 100, 100, 200, 150, 7, &target);  // screen (110, 140)-(210, 190)
+  Set_Click_Spot_Option(area, 18);
+  Set_Click_Spot_Tooltip(area, "Spalte", 0x1000, 0, 0);
+  std::vector<uint8_t> before = Shown();
+  Run(50, 300, "m150,170 w60 m50,300 w10 m1275,900");
+  EXPECT_EQ(Calls_Args("setMouseCursor"), (std::vector<std::vector<int>>{{18}, {0}}));
+  std::vector<std::vector<int>> saved = Calls_Args("Save_Screen_Rectangle");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0][0], 150);
+  EXPECT_EQ(Host_Call_Count("Restore_Screen_Rectangle"), 1);
+  EXPECT_EQ(target, 0);
+  EXPECT_EQ(Host_Region_Diff(before, 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1), 0);
+}
+
+TEST_F(ViewHover, SecondVisitToAButtonShowsItsHoverAgain) {
+  Button(100, 100, 0, "Hilfe");  // screen (110, 140)-(140, 160)
+  std::vector<uint8_t> before = Shown();
+  Run(300, 300, "m120,150 w50 m300,300 w50 m130,155 w50 m1275,900");
+  EXPECT_EQ(Button_Images(), (std::vector<std::pair<int, int>>{{60, 110}, {30, 110}, {60, 110}, {30, 110}}));
+  EXPECT_EQ(Calls_Args("Save_Screen_Rectangle"),
+            (std::vector<std::vector<int>>{Hover_Box(120, 150, 5), Hover_Box(130, 155, 5)}));
+  EXPECT_EQ(Host_Call_Count("Restore_Screen_Rectangle"), 2);
+  EXPECT_EQ(Host_Region_Diff(before, 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1), 0);
+}
+
+// On a sheet the user moved, the button answers where it is drawn, not at its old place.
+TEST_F(ViewHover, HoverFollowsAMovedSheet) {
+  Host_Test_Set_Sheet_Displacement(20, 30);
+  Button(100, 100, 5, "Hilfe");  // screen (130, 170)-(160, 190)
+  std::vector<uint8_t> before = Shown();
+  Run(300, 300, "m120,150 w50 m140,180 w50 m300,300 w10 m5,5");
+  EXPECT_EQ(Button_Images(), (std::vector<std::pair<int, int>>{{60, 130}, {30, 130}}));
+  EXPECT_EQ(Calls_Args("setMouseCursor"), (std::vector<std::vector<int>>{{5}, {0}}));
+  EXPECT_EQ(Calls_Args("Save_Screen_Rectangle"), (std::vector<std::vector<int>>{Hover_Box(140, 180, 5)}));
+  EXPECT_EQ(Host_Region_Diff(before, 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1), 0);
+}
+
 TEST_F(ViewHover, HoverTextNearTheRightEdgeEndsNinePixelsBeforeIt) {
   Button(1220, 100, 0, "0123456789");  // screen (1230, 140)-(1260, 160)
   std::vector<uint8_t> before = Shown();
@@ -107,22 +151,27 @@
   Button(100, 100, 0, "Text");
   Run(300, 300, "m120,150 w50 p1");
   EXPECT_EQ(std::vector<int>({M_LEFT, M_XPOS, View_Hover_State()->shown}), std::vector<int>({1, 120, 0}));
+  EXPECT_EQ(code, 0);  // writing the code is left to the event handler
   Script("r1");
   Get_Mouse_Event();
 }
 
-// What ends the wait: keys only when the area listens (else they stay waiting), the right
-// button only when asked, a pointer outside the hover rectangle after the first message.
+// What ends the wait: the left button and the wheel, keys only when the area listens (else
+// they stay waiting), the right button only when asked, a pointer outside the hover rectangle
+// after the first message. The last step of each script is the one that ends it.
 TEST_F(ViewHover, WhatEndsTheWait) {
   const struct Case {
     int keys, right, rect;
     const char *script;
     std::vector<int> masks;
-    int waiting_key, right_down;
-  } cases[] = {{0, 0, 0, "k97 w20 m1275,900", {0x84022}, 'a', 0},
-               {1, 0, 0, "k98", {0x94022}, 'b', 0},
-               {0, 1, 0, "p2", {0x84022 | 0x8}, -1, 1},
-               {0, 0, 1, "m601,400", {0x84022}, -1, 0}};
+    int waiting_key, right_down, left_down;
+  } cases[] = {{0, 0, 0, "k97 w20 m1275,900", {0x84022}, 'a', 0, 0},
+               {1, 0, 0, "k98", {0x94022}, 'b', 0, 0},
+               {0, 1, 0, "p2", {0x84022 | 0x8}, -1, 1, 0},
+               {0, 0, 0, "p1", {0x84022}, -1, 0, 1},
+               {0, 0, 0, "W1", {0x84022}, -1, 0, 0},
+               {0, 0, 1, "m601,400", {0x84022}, -1, 0, 0}};
+  Set_MouseWheel_Activity(1);  // the host counts wheel turns only then
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
     Set_View_Area_Key_Events(area, c.keys);
@@ -132,11 +181,35 @@
     std::vector<int> masks;
     for (const std::vector<int> &w : Calls_Args("GetYRMMessage")) masks.push_back(w[0]);
     EXPECT_EQ(masks, c.masks);
-    EXPECT_EQ(std::vector<int>({hitkey(), M_RIGHT}), std::vector<int>({c.waiting_key, c.right_down}));
+    EXPECT_EQ(std::vector<int>({hitkey(), M_RIGHT, M_LEFT}),
+              std::vector<int>({c.waiting_key, c.right_down, c.left_down}));
+    EXPECT_EQ(Host_Script_Pending(), 0);
     getkey();
+    M_SCROLL = 0;
+    Script("r1");
+    Get_Mouse_Event();
     Script("r2");
     Get_Mouse_Event();
   }
+}
+
+TEST_F(ViewHover, RightButtonNotAskedForDoesNotEndTheWait) {
+  Run(300, 300, "p2 w20 m1275,900");
+  EXPECT_EQ(std::vector<int>({M_RIGHT, M_XPOS, Host_Script_Pending()}), std::vector<int>({1, 1275, 0}));
+  Script("r2");
+  Get_Mouse_Event();
+}
+
+// Inside the hover rectangle the wait goes on and buttons answer; leaving it ends the wait
+// although the pointer is still over the area.
+TEST_F(ViewHover, LeavingTheHoverRectangleEndsTheWaitWithTheButtonNormal) {
+  Set_View_Area_Hover_Rectangle(area, 0, 0, 100, 100);  // screen (10, 40)-(110, 140)
+  Button(20, 20, 0, nullptr);                           // screen (30, 60)-(60, 80)
+  std::vector<uint8_t> before = Shown();
+  Run(90, 120, "m40,70 w50 m200,110");
+  EXPECT_EQ(std::vector<int>({M_XPOS, M_YPOS, Host_Script_Pending()}), std::vector<int>({200, 110, 0}));
+  EXPECT_EQ(Button_Images(), (std::vector<std::pair<int, int>>{{60, 30}, {30, 30}}));
+  EXPECT_EQ(Host_Region_Diff(before, 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1), 0);
 }
 
 TEST_F(ViewHover, WaitFlagSetOnEntryReturnsAtOnce) {
